The page slice tests are harder to extend than they should be. The laid-out check indexes the expected texts by page number, so a case with fewer expected texts than page starts reads past the end of its list instead of failing. The refusal test changes one table halfway through and then repeats the same assertion for each bad start. Tidy both tests so that a case is plain data and a wrong number of expected texts is an ordinary failure. Keep the same refusals checked; laid-out mismatches may be reported for the whole case rather than per page.

The laid-out test does two jobs in one loop. For each page it compares `engine::LaidOutPageText` with one entry of `c.laidOut`, and it also cuts the page's own characters out of the text to build `own`, which must equal `c.text` at the end. The span arithmetic and its casts sit in the middle of that loop and hide a simple claim: the pages' own texts, joined in order, give the book back.

The real weakness is the subscript `c.laidOut[static_cast<size_t>(p - 1)]`. The loop runs to `t.Numberpages`, which comes from the number of starts, while the list of expected texts is a separate field of the case. Nothing ties the two lengths together. Take a case with three starts and only two expected texts: at `p` equal to 3 the test reads `c.laidOut[2]`, which is past the end and undefined behaviour. With two starts and three expected texts, the third one is silently never compared.

I collect the laid-out texts into a vector and compare it with `c.laidOut` once, after the loop. In the first example the comparison is three elements against two, so it fails cleanly, and in the second it is two against three, which fails as well. Adding a size assertion before the loop would also close the hole, but it would keep the index, the cast and a second check that has to be understood. The vector comparison covers length and content together. The price is that a mismatch no longer carries the "page" label; the failure prints both lists instead, and `SCOPED_TRACE` still names the case.

The cutting of a page's own characters moves into a small function, `OwnText`, next to `Table`. It turns the 1-based `span.start` into a `substr` offset in one place. For the text "One two three" and a span with start 8 and length 6, both forms take `substr(7, 6)`, which is " three". The join into `own` and its comparison with `c.text` keep their meaning.

The refusal test has a different awkwardness. It builds a table for starts 1 and 8, uses it for the pages 0, -1 and 3, and then sets `t.PageIndex[1]` to 0 to stand for a cover page. A reader has to follow that mutation to know which table the later assertion sees, and the table cannot be `const`. Yet `Table` can express the same thing directly: given 0 and 8 it sets `PageIndex[1]` to 0, `PageIndex[2]` to 8 and `Numberpages` to 2, exactly the state after the assignment. I extend the comment on `Table` to say that 0 means a page without a start.

With that, the three bad starts have one shape: a description, the starts and the page to ask for. They become rows of a local `BadStart` table with a single `EXPECT_THROW`, and the old comments become descriptions printed on failure. The pages outside the pagination stay in their own loop, because they go through `engine::SpanOfPage` whereas the bad starts go through `engine::LaidOutPageText`. Merging the two would mean swapping the function under test for some inputs, and I want each refusal to exercise the call it exercises now.

`Table` itself computes the cast size twice and copies the starts with a hand-written index loop. I name the count once and use `std::copy` from the second element of `PageIndex`, which needs `<algorithm>`. `Reallocate` must still receive the count plus one. That spare entry means page 3 of a two-page table lies inside the arrays and is refused because of the page count, so dropping it would quietly change what that input tests.

I leave the expected exception at `rt::RtError` and do not add checks on its number. The engine documents a subscript error for a page outside the pagination and an invalid call for a start the text does not have, but a next page that starts before its own page does not clearly fall under either. Pinning numbers is a separate decision from this tidying.

@@ -2,6 +2,7 @@
 // lay out, and the spans that give every character to exactly one page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,23 @@
 
 namespace {
 
-// A table of the given page starts (1-based positions).
+// A table of the given page starts (1-based positions, 0 for a page without
+// a start in the text).
 PageTable Table(const std::vector<int32_t>& starts)
 {
+    const int32_t count = static_cast<int32_t>(starts.size());
     PageTable t;
-    t.Reallocate(static_cast<int32_t>(starts.size()) + 1);
-    for (size_t i = 0; i < starts.size(); ++i)
-        t.PageIndex[i + 1] = starts[i];
-    t.Numberpages = static_cast<int32_t>(starts.size());
+    t.Reallocate(count + 1);
+    std::copy(starts.begin(), starts.end(), t.PageIndex.begin() + 1);
+    t.Numberpages = count;
     return t;
+}
+
+// The page's own characters, cut out of the text by its span.
+std::string OwnText(const std::string& text, const PageTable& t, int32_t page)
+{
+    const engine::PageSpan span = engine::SpanOfPage(text, t, page);
+    return text.substr(static_cast<size_t>(span.start - 1), static_cast<size_t>(span.length));
 }
 
 } // namespace
@@ -47,12 +56,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PageTable t = Table(c.starts);
+        std::vector<std::string> laidOut;
         std::string own;
         for (int32_t p = 1; p <= t.Numberpages; ++p) {
-            EXPECT_EQ(engine::LaidOutPageText(c.text, t, p), c.laidOut[static_cast<size_t>(p - 1)]) << "page " << p;
-            const engine::PageSpan span = engine::SpanOfPage(c.text, t, p);
-            own += c.text.substr(static_cast<size_t>(span.start - 1), static_cast<size_t>(span.length));
+            laidOut.push_back(engine::LaidOutPageText(c.text, t, p));
+            own += OwnText(c.text, t, p);
         }
+        EXPECT_EQ(laidOut, c.laidOut);
         EXPECT_EQ(own, c.text);
     }
 }
@@ -60,13 +70,20 @@
 TEST(PageSlice, PagesTheTableCannotGiveAreRefused)
 {
     const std::string text = "One two three";
-    PageTable t = Table({1, 8});
+    const PageTable t = Table({1, 8});
     for (const int32_t page : {0, -1, 3})
         EXPECT_THROW(engine::SpanOfPage(text, t, page), rt::RtError) << page;
-    // A cover page has no start in the text.
-    t.PageIndex[1] = 0;
-    EXPECT_THROW(engine::LaidOutPageText(text, t, 1), rt::RtError);
-    // A start beyond the text, and a next page that starts before its page.
-    EXPECT_THROW(engine::LaidOutPageText(text, Table({1, 20}), 2), rt::RtError);
-    EXPECT_THROW(engine::LaidOutPageText(text, Table({8, 3}), 1), rt::RtError);
+
+    struct BadStart {
+        const char* what;
+        std::vector<int32_t> starts;
+        int32_t page;
+    };
+    const BadStart badStarts[] = {
+        {"a cover page has no start in the text", {0, 8}, 1},
+        {"a start beyond the text", {1, 20}, 2},
+        {"a next page that starts before its page", {8, 3}, 1},
+    };
+    for (const BadStart& b : badStarts)
+        EXPECT_THROW(engine::LaidOutPageText(text, Table(b.starts), b.page), rt::RtError) << b.what;
 }
